The link button's tests never look at its keyboard focus mark. The mark should show when the keyboard brings the focus to the link or a key is pressed on it, and stay away when a mouse click or an opening window gives the link the focus. A regression there would leave keyboard users lost, or ring links for mouse users, and no test would fail.

Please cover when the mark appears, stays and goes, with the link among other controls in a real window. Also cover opening the link with actual mouse buttons, including while it is disabled.

The link button has a public `shows_focus_mark()`, and its contract is quite precise. Tab, Backtab and an access key bring the mark up if the window is already in front. A key press on the link also brings it up. A click that gives the focus does not, nor does a window that opens with the focus on the link. A window that returns to the front keeps whatever the link showed before. None of this is asserted in these tests, so the rule could be inverted and the suite would still pass.

The fixture itself explains part of the gap. It shows `link` as its own top-level window, moved to (300, 300), with no other control around it. A focus test needs somewhere for the focus to come from and somewhere for it to go. With a single widget there is no previous control to press Tab in and no next one to move on to. Calling `setFocus` on a widget that already has the focus also delivers no new focus event, so several arrivals could not be tried in turn.

I therefore put the link in a plain `QWidget` between two `QLineEdit` controls, `before` and `after`. The alternative is a second fixture with its own window and its own link. That would duplicate the enter and leave helpers and the recorder, or force them to take a widget argument. Keeping the member name `link` lets the existing tests run as they are written, and they then exercise the link as a child control, which is how a dialog would normally hold it.

Member order matters here. The window is declared first and its children after it, so the children are destroyed before the window. If the window went first, it would try to delete child widgets that are members and not heap objects. The declaration order of the three controls also gives the default tab order, so no `setTabOrder` call is needed. The layout is allocated on the heap and owned by the window, which is the usual Qt arrangement.

The focus tests need an active window, since `FocusMarkState::focus_in` sets its keyboard flag from `control.isActiveWindow()` for the keyboard reasons. The other tests need only an exposed window. I do not want to make all of them depend on activation, so a small derived fixture, `FocusMarkTest`, runs the common set-up, waits for the window to be active and puts the focus in `before`. It wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in the base function returns only from that function.

The core of the coverage is a table of focus reasons. With `Qt::TabFocusReason` the link has the focus and `shows_focus_mark()` is true. With `Qt::MouseFocusReason` the link has the focus just the same, but the answer is false. Under the present lines neither question is asked. The rows alternate between marked and unmarked reasons, so that the Mouse row runs after a Tab row has set the flag. An implementation that only ever sets the flag would pass a lone Mouse check, but it fails in this order.

Calling `setFocus` with a reason proves the rule but not that real keys lead to it. A second test therefore presses Tab in `before`, Tab again on the link, and then Backtab twice on the way back. The mark must be on each time the link has the focus and off each time a neighbour has it. Nothing may be opened on the way, since walking past a link is not using it.

A key press on the link is the other route to the mark. I give the link the focus with the mouse reason, check that no mark shows, and press Return. The mark must appear on the press, while `desktop.opened` is still empty, because Enter clicks on its release. After the release one target has been opened and the mark is still there. I use Return because its effect as a press and as a release is already settled for this button.

For the mouse I use `QTest::mousePress` and `QTest::mouseRelease` instead of `click()`, since `click()` skips the mouse handlers that the button overrides. The press alone opens nothing, the release opens one target, and no mark shows afterwards. A right click first opens nothing. I leave open what happens to a mark that is already showing when the mouse presses the link, because the stated rule speaks only of a click that gives the focus, and the intent there still has to be checked.

The returning window needs care. Switching between two real windows would depend on how the platform reports activation. The fixture already sends enter and leave events straight to the link, so I do the same with a `FocusOut` and `FocusIn` pair that carries the reason. The application's focus widget does not change, so `hasFocus()` stays true and the answer depends only on the remembered flag. A link reached by Tab must still show the mark, and one reached by mouse must still show none. The popup reason gets the same treatment, because `focus_in` handles it in the same branch.

A window that opens on the link does need a real window. The test calls `setFocus(Qt::TabFocusReason)` on a link in a hidden window, then shows and activates that window. The link ends up with the focus, and the mark must be off. This matches a dialog that gives its first control the focus as Tab would, and it stops a dialog from greeting a mouse user with a ring around its first link.

The disabled state matters in two ways. The existing test covers `click()` and Enter, and I add a mouse click to it, because that is what most users would try. Separately, disabling a marked link makes Qt move the focus away, so the mark must go. Enabling the link again must not bring the mark back, because the focus is by then elsewhere.

Two further checks keep the mark independent of the link's other states. While the mark shows, the caption keeps the link colour, and hovering changes the colour but not the mark. When the desktop refuses to open the target after Enter, the user gets one message box and the link keeps both the focus and the mark, so a keyboard user can try again from the same place.

I do not compare pixels of the ring itself. Its look belongs to the skin, and a pixel check would probably tie these tests to whichever skin happens to be loaded. `shows_focus_mark()` is the button's own answer to whether the ring belongs there, and that is the behaviour worth pinning down here. The colour checks still read painted pixels while the mark shows, so the caption has to be drawn properly in that state as well.

@@ -1,9 +1,13 @@
 // The hyperlink button: its colours in each state, what a click opens, the
-// keys that click it, and what the user is told when nothing could open it.
+// keys that click it, when its focus mark shows, and what the user is told
+// when nothing could open it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,11 +37,15 @@
                                                                       : Qt::ArrowCursor;
         };
         link.set_target(QStringLiteral("https://quorvane.example"));
+        auto *row = new QHBoxLayout(&window);
+        row->addWidget(&before);
+        row->addWidget(&link);
+        row->addWidget(&after);
         // Away from where the offscreen pointer rests, so that nothing
         // hovers until a test says so.
-        link.move(300, 300);
-        link.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
+        window.move(300, 300);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
     void enter()
@@ -56,11 +64,40 @@
         QApplication::sendEvent(&link, &event);
     }
 
+    // The window comes first, so that it outlives the controls in it. Tab goes through them in
+    // the order they are made.
+    QWidget window;
+    QLineEdit before{&window};
     // The caption differs from the target set in SetUp, so tests can tell which of the two was
     // opened.
-    LinkButton link{QStringLiteral("Home page")};
+    LinkButton link{QStringLiteral("Home page"), &window};
+    QLineEdit after{&window};
     DesktopRecorder desktop;
     Qt::CursorShape cursor_while_opening = Qt::ArrowCursor;
+};
+
+// The same link in a window in front, with the focus in the control before it.
+class FocusMarkTest : public LinkButtonTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LinkButtonTest::SetUp());
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        before.setFocus();
+        ASSERT_TRUE(before.hasFocus());
+        ASSERT_FALSE(link.shows_focus_mark());
+    }
+
+    void lose_and_regain_focus(Qt::FocusReason reason)
+    {
+        // Only the link hears of it: the application's focus stays where it is, so what the
+        // link shows afterwards is what it remembered.
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(&link, &out);
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(&link, &in);
+    }
 };
 
 // With no colours set, the idle colour is the palette's active Highlight and the hover colour is
@@ -106,6 +143,23 @@
     link.setEnabled(false);
     EXPECT_EQ(link.text_colour(), disabled);
     EXPECT_TRUE(shows_colour(painted(link), disabled));
+}
+
+// The mark and the colour are independent: the mark changes no colour, and
+// hovering changes the colour but not the mark.
+TEST_F(FocusMarkTest, LeavesTheColourToTheOtherStates)
+{
+    link.set_link_colour(about_link_colour);
+    link.set_hover_colour(hover_colour);
+    link.setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(link.shows_focus_mark());
+    EXPECT_EQ(link.text_colour(), about_link_colour);
+    EXPECT_TRUE(shows_colour(painted(link), about_link_colour));
+    enter();
+    EXPECT_TRUE(link.shows_focus_mark());
+    EXPECT_TRUE(shows_colour(painted(link), hover_colour));
+    leave();
+    EXPECT_TRUE(link.shows_focus_mark());
 }
 
 TEST_F(LinkButtonTest, OpensThePrefixFollowedByTheTargetOrTheCaption)
@@ -134,6 +188,21 @@
     }
     // None of these openings produced a message box.
     EXPECT_TRUE(desktop.boxes.empty());
+}
+
+// Real mouse events, unlike click(), pass through the button's mouse handling.
+TEST_F(FocusMarkTest, TheLeftMouseButtonOpensTheLinkWithoutAMark)
+{
+    QTest::mouseClick(&link, Qt::RightButton);
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_FALSE(link.visited());
+
+    QTest::mousePress(&link, Qt::LeftButton);
+    EXPECT_TRUE(desktop.opened.empty());
+    QTest::mouseRelease(&link, Qt::LeftButton);
+    EXPECT_EQ(desktop.opened.size(), 1u);
+    EXPECT_TRUE(link.visited());
+    EXPECT_FALSE(link.shows_focus_mark());
 }
 
 TEST_F(LinkButtonTest, ShowsTheWaitCursorOnlyWhileOpening)
@@ -182,16 +251,44 @@
     }
 }
 
+// A user who clicked the link and then turns to the keyboard gets the mark
+// with the key's press, before its release opens anything.
+TEST_F(FocusMarkTest, AKeyPressBringsTheMarkAfterAMouseFocus)
+{
+    link.setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(link.shows_focus_mark());
+    QTest::keyPress(&link, Qt::Key_Return);
+    EXPECT_TRUE(link.shows_focus_mark());
+    EXPECT_TRUE(desktop.opened.empty());
+    QTest::keyRelease(&link, Qt::Key_Return);
+    EXPECT_EQ(desktop.opened.size(), 1u);
+    EXPECT_TRUE(link.shows_focus_mark());
+}
+
 TEST_F(LinkButtonTest, ADisabledLinkOpensNothing)
 {
-    // Neither click() nor Enter opens anything while disabled, and the link does not become
-    // visited.
+    // None of click(), the mouse and Enter opens anything while disabled, and the link does not
+    // become visited.
     link.setEnabled(false);
     link.click();
+    QTest::mouseClick(&link, Qt::LeftButton);
     QTest::keyPress(&link, Qt::Key_Return);
     QTest::keyRelease(&link, Qt::Key_Return);
     EXPECT_TRUE(desktop.opened.empty());
     EXPECT_FALSE(link.visited());
+}
+
+// Disabling the link takes the focus from it, and the mark with it.
+// Enabling it again brings neither back.
+TEST_F(FocusMarkTest, DisablingTheLinkTakesTheMarkAway)
+{
+    link.setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(link.shows_focus_mark());
+    link.setEnabled(false);
+    EXPECT_FALSE(link.hasFocus());
+    EXPECT_FALSE(link.shows_focus_mark());
+    link.setEnabled(true);
+    EXPECT_FALSE(link.shows_focus_mark());
 }
 
 // The desktop could not open it: the user is told, the owner hears of it,
@@ -217,6 +314,17 @@
     EXPECT_TRUE(link.visited());
 }
 
+// A keyboard user whose link did not open is still on it and can try again.
+TEST_F(FocusMarkTest, StaysWhenTheLinkCouldNotBeOpened)
+{
+    desktop.opener_answer = false;
+    link.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&link, Qt::Key_Return);
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_TRUE(link.hasFocus());
+    EXPECT_TRUE(link.shows_focus_mark());
+}
+
 // The size from a designed layout is shrunk to the text as drawn with an underline, while the
 // top-left corner stays where it was placed.
 TEST_F(LinkButtonTest, ResizesToItsTextWhereItStands)
@@ -231,4 +339,77 @@
     EXPECT_EQ(placed.size(), QFontMetrics(underlined).size(Qt::TextSingleLine, placed.text()));
 }
 
+TEST_F(FocusMarkTest, ShowsOnlyWhenTheKeyboardBroughtTheFocus)
+{
+    // Marked and unmarked arrivals alternate, so a mark left over from the one before is noticed.
+    const struct {
+        const char *name;
+        Qt::FocusReason reason;
+        bool shown;
+    } cases[] = {
+        {"Tab", Qt::TabFocusReason, true},
+        {"mouse", Qt::MouseFocusReason, false},
+        {"Backtab", Qt::BacktabFocusReason, true},
+        {"set by the program", Qt::OtherFocusReason, false},
+        {"access key", Qt::ShortcutFocusReason, true},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.name);
+        before.setFocus();
+        EXPECT_FALSE(link.shows_focus_mark());
+        link.setFocus(expected.reason);
+        ASSERT_TRUE(link.hasFocus());
+        EXPECT_EQ(link.shows_focus_mark(), expected.shown);
+    }
+}
+
+// The same with real keys: through the link and back, opening nothing.
+TEST_F(FocusMarkTest, FollowsTabAndBacktabThroughTheWindow)
+{
+    QTest::keyClick(&before, Qt::Key_Tab);
+    EXPECT_TRUE(link.hasFocus());
+    EXPECT_TRUE(link.shows_focus_mark());
+    QTest::keyClick(&link, Qt::Key_Tab);
+    EXPECT_TRUE(after.hasFocus());
+    EXPECT_FALSE(link.shows_focus_mark());
+    QTest::keyClick(&after, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(link.hasFocus());
+    EXPECT_TRUE(link.shows_focus_mark());
+    QTest::keyClick(&link, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(before.hasFocus());
+    EXPECT_FALSE(link.shows_focus_mark());
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+// A window coming back to the front, or a popup closing, neither adds a
+// mark nor takes one away.
+TEST_F(FocusMarkTest, IsKeptWhenTheFocusReturnsToTheLink)
+{
+    for (const Qt::FocusReason back : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(back));
+        before.setFocus();
+        link.setFocus(Qt::TabFocusReason);
+        lose_and_regain_focus(back);
+        EXPECT_TRUE(link.shows_focus_mark());
+
+        before.setFocus();
+        link.setFocus(Qt::MouseFocusReason);
+        lose_and_regain_focus(back);
+        EXPECT_FALSE(link.shows_focus_mark());
+    }
+}
+
+// The focus was given as Tab would give it, but before the window was in front.
+TEST_F(FocusMarkTest, AWindowOpeningOnALinkShowsNoMark)
+{
+    QWidget opening;
+    LinkButton first(QStringLiteral("Home page"), &opening);
+    first.setFocus(Qt::TabFocusReason);
+    opening.show();
+    opening.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&opening));
+    EXPECT_TRUE(first.hasFocus());
+    EXPECT_FALSE(first.shows_focus_mark());
+}
+
 }  // namespace
